Resetting the history, recording a change, marking the document clean, undo and redo in CProgramDoc each save the modified state by hand before they touch the history and pass it to notify at the end. That ordering rule is written out five times. A copy that reads the state too late still compiles, but listeners could miss that the document became modified or clean. Please have the rule stated once and used by all five operations. This is a pure cleanup: the signals, their order, the return values and the history contents must stay as they are.

Five operations here share one frame. resetHistory, recordChange, markClean, undo and redo each begin their real work with `const bool was = isModified();`, then change some of known_, steps_, index_ and cleanIndex_, and then call `notify(was)`. The work in the middle differs from one to the next, but the frame is the same every time.

The frame carries a rule that none of the copies states. isModified() is just `index_ != cleanIndex_`, so its answer can change as soon as either position moves. The parameter of notify is called wasModified, so it needs the answer from before the change, and the call has to come after the last member is updated. Both halves depend on where two ordinary lines stand in a function body.

Getting it wrong would be quiet. If someone wrote a sixth operation and read isModified() after moving index_, the code would compile and the history would be correct. Only the comparison behind modifiedChanged would be off, because the old and the new state would be the same reading. The visible effect would probably be a window title or a save prompt that lags behind the document.

Undo shows this with small numbers. Take one recorded step on a freshly saved document, so index_ is 1 and cleanIndex_ is 0. Today was is read as true, `--index_` makes index_ 0, the before state of the step is applied, and notify receives true while isModified() is now false. Had was been read one statement later, it would have been false, and the change back to clean would be lost.

I want the frame in one function that takes the work as a callable. A small template called changeHistory, in an unnamed namespace at the top of the source file, reads doc.isModified(), runs the callable and then calls notify with the earlier reading. Each of the five operations passes a lambda that holds only its own statements, and the local variable was disappears from all of them.

notify is private, so a free function cannot name it. The members can, though, and a pointer to member formed inside a member function may be called from anywhere. That is why the helper takes `void (CProgramDoc::*notify)(bool)` and each caller passes `&CProgramDoc::notify`. It is a slightly unusual parameter, but it keeps notify private and leaves the class declaration alone.

The more obvious form would be a private member template. I decide against it because the template would then have to be declared in the header, which every user of the document includes, for the sake of five callers in a single source file. The helper is an implementation detail of how those callers announce their work, so it belongs next to them.

A scope guard that calls notify from its destructor is the other candidate, and it would avoid the extra indentation. I do not like what it does on failure. If a container operation throws halfway through a change, the guard would still emit signals for a half-finished history, during unwinding and from a destructor. Today an exception skips notify, and with a plain call after `change()` it still does.

recordChange needs the most care, because it has an exit before the frame. When the captured state equals known_, it returns false without reading was or notifying anyone. That test stays outside the lambda, so an edit that changes nothing remains silent. The lambda captures by reference because it needs name and now, and it runs before the function returns, so neither reference can dangle. `return true` stays after the helper call, which means listeners still run before the caller gets its result.

The limit case is worth working through as well. Suppose index_ and cleanIndex_ are both 100 with 100 steps, so the document is clean and the list is full. Now, was is false, the new step makes the size and index_ 101, the oldest step is erased, index_ returns to 100 and cleanIndex_ becomes 99. notify gets false and isModified() is true. With changeHistory the same false is read before the lambda starts, the same statements give 100 and 99, and notify is called with the same argument.

The order inside undo and redo must not be tidied up along the way. Undo decrements index_ before it applies the before state, while redo applies the after state and only then increments. apply probably hands the table to the attached grid's restore callback, and a callback that looked at the history would see index_ at that moment. I therefore keep both sequences as they stand, and the comment that explains them moves into the lambda with the statements it describes.

resetHistory and markClean look close enough that one might call the other, but that would break the very rule I am trying to protect. If resetHistory cleared steps_, set index_ to 0 and then called markClean, the modified state would be read after index_ had already moved. With index_ at 2 and cleanIndex_ at 0, the reading would be false instead of true. Each one therefore gets its own lambda. markClean still calls absorbChange inside its lambda, before it sets cleanIndex_.

Nothing changes for callers. The main frame calls undo and redo, and the child frame and the import command call recordChange, with the same signatures and results as before. The functions do not get shorter by line count, since the opening and closing of the helper call take the place of the two frame lines. What improves is that the reading order exists in one place, under a comment that gives the reason, and that a new operation following the pattern cannot put the reading in the wrong spot.

A test should pin the signals rather than the helper. I would record one change on a clean document and expect one modifiedChanged with true, then undo it and expect false, then redo it and expect true again. A second recordChange with nothing altered should return false and emit no signal. Marking the document clean after an edit should emit modifiedChanged with false, and resetting a modified document should do the same and leave stepCount() at 0. All of these should hold both before and after the cleanup, which is exactly what makes them useful here.

@@ -10,6 +10,20 @@
 #include <QFileInfo>
 
 #include "DataFile.h"
+
+namespace {
+
+// Runs change, which moves the undo history or its clean position, and announces it once it is
+// complete. notify compares with the modified state from before the change, so that state is read
+// here, ahead of change, and no caller has to keep it.
+template <typename Change>
+void changeHistory(CProgramDoc& doc, void (CProgramDoc::*notify)(bool), const Change& change) {
+    const bool was = doc.isModified();
+    change();
+    (doc.*notify)(was);
+}
+
+}  // namespace
 
 // Row 0 and column 0 are not compared, so two states that differ only there count as equal.
 bool CProgramDoc::State::operator==(const State& other) const {
@@ -83,34 +97,34 @@
 }
 
 void CProgramDoc::resetHistory() {
-    const bool was = isModified();
-    known_ = capture();
-    steps_.clear();
-    index_ = 0;
-    cleanIndex_ = 0;
-    notify(was);
+    changeHistory(*this, &CProgramDoc::notify, [this] {
+        known_ = capture();
+        steps_.clear();
+        index_ = 0;
+        cleanIndex_ = 0;
+    });
 }
 
 bool CProgramDoc::recordChange(const QString& name) {
     State now = capture();
     // An edit that leaves image and grid unchanged records nothing and returns false.
     if (now == known_) return false;
-    const bool was = isModified();
-    // A new step discards every redo step after the current position.
-    steps_.erase(steps_.begin() + index_, steps_.end());
-    // The saved state was among the steps just dropped: no undo leads back to it.
-    if (cleanIndex_ > index_) cleanIndex_ = -1;
-    steps_.push_back(Step{name, known_, now});
-    ++index_;
-    // Over kMaxSteps the oldest step goes and the positions shift down by one. For example,
-    // cleanIndex_ 3 becomes 2, while 0 becomes -1 because the saved state itself was dropped.
-    if (static_cast<int>(steps_.size()) > kMaxSteps) {
-        steps_.erase(steps_.begin());
-        --index_;
-        cleanIndex_ = cleanIndex_ > 0 ? cleanIndex_ - 1 : -1;
-    }
-    known_ = std::move(now);
-    notify(was);
+    changeHistory(*this, &CProgramDoc::notify, [&] {
+        // A new step discards every redo step after the current position.
+        steps_.erase(steps_.begin() + index_, steps_.end());
+        // The saved state was among the steps just dropped: no undo leads back to it.
+        if (cleanIndex_ > index_) cleanIndex_ = -1;
+        steps_.push_back(Step{name, known_, now});
+        ++index_;
+        // Over kMaxSteps the oldest step goes and the positions shift down by one. For example,
+        // cleanIndex_ 3 becomes 2, while 0 becomes -1 because the saved state itself was dropped.
+        if (static_cast<int>(steps_.size()) > kMaxSteps) {
+            steps_.erase(steps_.begin());
+            --index_;
+            cleanIndex_ = cleanIndex_ > 0 ? cleanIndex_ - 1 : -1;
+        }
+        known_ = std::move(now);
+    });
     return true;
 }
 
@@ -123,28 +137,28 @@
 }
 
 void CProgramDoc::markClean() {
-    const bool was = isModified();
-    absorbChange();
-    cleanIndex_ = index_;
-    notify(was);
+    changeHistory(*this, &CProgramDoc::notify, [this] {
+        absorbChange();
+        cleanIndex_ = index_;
+    });
 }
 
 void CProgramDoc::undo() {
     if (!canUndo()) return;
-    const bool was = isModified();
-    // Undo steps back and then applies that step's before state. Redo applies steps_[index_].after
-    // and then steps forward.
-    --index_;
-    apply(steps_[index_].before);
-    notify(was);
+    changeHistory(*this, &CProgramDoc::notify, [this] {
+        // Undo steps back and then applies that step's before state. Redo applies
+        // steps_[index_].after and then steps forward.
+        --index_;
+        apply(steps_[index_].before);
+    });
 }
 
 void CProgramDoc::redo() {
     if (!canRedo()) return;
-    const bool was = isModified();
-    apply(steps_[index_].after);
-    ++index_;
-    notify(was);
+    changeHistory(*this, &CProgramDoc::notify, [this] {
+        apply(steps_[index_].after);
+        ++index_;
+    });
 }
 
 void CProgramDoc::setBusy(bool busy) {
